The emulated on-chip RAM always comes up as zeros after construction, while on a real H8/3048F its power-on contents are undefined. Firmware that forgets to initialise a variable therefore works here and fails on the board. Please let users choose the power-on contents through the environment variable H8_RAM_FILL. It takes either a byte value (decimal, or hexadecimal after 0x) or the word noise, which gives mixed bytes that are the same on every run. The choice must hold in every MCU mode, and a reset must not refill the RAM. Without the variable, or with any other text, the RAM stays zero.

The constructor allocates the whole memory image with std::calloc and then calls ResetMpu. The on-chip RAM is just a range inside that image, so every byte of it is zero when the first program starts. Nothing between the allocation and ResetMpu gives the RAM any other contents.

That is convenient, but it is kinder than the hardware. Static RAM comes up with arbitrary contents, so a program that reads a variable before writing it gets an unpredictable value on the board and a dependable zero here. The class already records another difference of this sort, an interrupt taken through the mask, because such firmware runs in the emulator and not on the chip. Uninitialised RAM deserves a way to be exposed as well.

The choice has to reach the constructor, because construction is the only moment that corresponds to power-on. A new constructor parameter or a public field would change the class's declaration, and every program that builds an H83048F would then need its own way to pass the value on. An environment variable read in the constructor works for all of those programs at once, the fuzzer included. Since it is opt-in, nobody who leaves it unset gets a different machine.

Filling inside ResetMpu would be simpler to write, but it would be wrong. ResetLocked calls ResetMpu too, and the watchdog calls ResetLocked. A chip that stays powered keeps its RAM through a reset, and firmware may use that to recognise a watchdog restart. A refill there would also wipe anything that a loader has put into RAM before calling Reset. So the fill belongs right after the allocation check, and a comment at ResetLocked states the rule for the next reader.

The MCU mode complicates this. ConfigureAddressMap derives RamStart from AddressMask, which gives 0x0FEF10 in the 1-Mbyte modes and 0xFFEF10 in the 16-Mbyte modes 3, 4 and 6. McuMode is a plain field that defaults to 7, so a caller sets another mode only after construction, and the new map takes effect at the next reset. If only the current RamStart were filled, a program run in mode 6 would find zeros at 0xFFEF10 and the option would silently do nothing for it.

I considered filling again whenever RamStart moves. That brings back the loader problem: a program image written to 0xFFEF10 before the reset that selects mode 6 would be overwritten. Filling both ranges once, in the constructor, avoids any later write. The range that the current mode does not use is harmless to the firmware. In the 1-Mbyte modes 0xFFEF10 lies beyond the address mask, and in the 16-Mbyte modes 0x0FEF10 is external space, which the bus reads as 0. A tool that looks at the raw image will see the pattern in both ranges, which I accept for an option that the user asked for.

With two RAM ranges in play, the formula for the start address should not exist twice. I move it into a small constexpr function that takes an address mask, and I give the two masks names. ConfigureAddressMap then uses the same function and the same masks as the fill. The values are unchanged: 0x0FFFFF still yields 0x0FEF10 and 0xFFFFFF still yields 0xFFEF10, so the address map itself does not move.

Two forms of contents seem worth having. A fixed byte is easy to recognise in a memory window, and 0xFF or 0xA5 makes an uninitialised pointer or counter stand out. However, a uniform fill makes all uninitialised variables of one size equal, which can hide a comparison between two of them. The word noise covers that case with bytes from std::mt19937. I use its default seed, because the standard fixes the sequence: a failure found in one run can then be repeated in the next, which a seed from the clock would prevent. The generator starts afresh for each range, so the RAM holds the same noise whichever mode is chosen.

For parsing, std::from_chars into a uint8_t does most of the work. It rejects 300 as out of range, and it rejects an empty string or a minus sign because it finds no digits. I also require that the whole text is consumed, so 12abc is refused instead of being read as 12. A leading 0x is removed first and switches the base to 16. The prefix 0x alone leaves an empty text and is refused too.

Text that does not parse leaves the RAM at zero. Throwing from the constructor over a mistyped debugging option would stop programs that have nothing to do with it. ConfigureAddressMap treats a bad mode in the same spirit: it returns and keeps the previous map. The accepted forms are described at the top of the file, where someone looking into an ineffective setting can find them.

Take H8_RAM_FILL=0xFF and the default mode 7. Today the variable has no effect, and a 32-bit read at 0x0FEF10 right after construction gives 0. With the option it gives 0xFFFFFFFF. If the caller then sets McuMode to 6 and resets, the same read at 0xFFEF10 gives 0 today and 0xFFFFFFFF afterwards. With H8_RAM_FILL=300 both reads give 0 before and after the change, because 300 does not fit a byte.

A test should set the variable, construct a core and check the first and last of the 4096 RAM bytes as well as the bytes just outside the range at the lower end. It should repeat this after switching to mode 6. It should also write a byte into RAM, call Reset and find that byte still there. Two cores built with noise must hold identical RAM, and an unset, empty or out-of-range value must leave zeros. Such tests have to restore the environment afterwards, since the variable is read at each construction.

@@ -1,12 +1,71 @@
 // Construction, reset and the address map of the emulated H8/3048F.
+//
+// The on-chip RAM is zero at power-on unless the environment variable H8_RAM_FILL chooses other
+// contents: a byte value (decimal, or hexadecimal after 0x) for every byte, or the word "noise"
+// for mixed bytes that are the same on every run. Any other text leaves the RAM zero.
 
 #include "core/h83048f.h"
 
 #include "core/chip_states.h"
 #include "core/interrupt_levels.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <random>
+#include <string_view>
+
+namespace {
+
+// The two sizes of the address space, 1 Mbyte and 16 Mbytes, as address masks.
+constexpr uint32_t kOneMegabyteMask = 0x0FFFFF;
+constexpr uint32_t kSixteenMegabyteMask = 0xFFFFFF;
+
+// First byte of the on-chip RAM in the address space of `addressMask`.
+constexpr uint32_t RamStartFor(uint32_t addressMask) {
+    return (addressMask & 0xFF0000) | 0xEF10;
+}
+
+// Power-on contents of the on-chip RAM: noise, or else `value` in every byte.
+struct RamFill {
+    bool noise = false;
+    uint8_t value = 0;
+};
+
+// Reads the text of H8_RAM_FILL; nothing when it is neither "noise" nor a byte value.
+std::optional<RamFill> ParseRamFill(std::string_view text) {
+    if (text == "noise") return RamFill{true, 0};
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return RamFill{false, value};
+}
+
+// Fills the RAM of both address spaces, so that an MCU mode set after construction finds its
+// RAM filled too, without a later write over a loaded program.
+void FillRam(uint8_t* image, const RamFill& fill) {
+    for (uint32_t mask : {kOneMegabyteMask, kSixteenMegabyteMask}) {
+        uint8_t* ram = image + RamStartFor(mask);
+        if (!fill.noise) {
+            std::memset(ram, fill.value, H83048F::kRamSize);
+            continue;
+        }
+        std::mt19937 generator; // default seed: the same noise on every run
+        for (uint32_t i = 0; i < H83048F::kRamSize; ++i)
+            ram[i] = uint8_t(generator());
+    }
+}
+
+} // namespace
 
 uint32_t SteadyMilliseconds() {
     using namespace std::chrono;
@@ -16,6 +75,9 @@
 H83048F::H83048F(double clockMHz)
     : ClockMHz(clockMHz), Image(static_cast<uint8_t*>(std::calloc(kImageSize + kImagePadding, 1))) {
     if (!Image) throw std::bad_alloc();
+    if (const char* text = std::getenv("H8_RAM_FILL")) {
+        if (const auto fill = ParseRamFill(text)) FillRam(Image.get(), *fill);
+    }
     ResetMpu();
 }
 
@@ -32,6 +94,7 @@
     ResetLocked();
 }
 
+// The on-chip RAM keeps its contents through a reset: only construction is a power-on.
 void H83048F::ResetLocked() {
     RunState = Resetting;
     ResetMpu();
@@ -44,10 +107,10 @@
 void H83048F::ConfigureAddressMap() {
     if (McuMode < 1 || McuMode > 7) return;
     bool wide = McuMode == 3 || McuMode == 4 || McuMode == 6;
-    AddressMask = wide ? 0xFFFFFF : 0x0FFFFF;
+    AddressMask = wide ? kSixteenMegabyteMask : kOneMegabyteMask;
     IoRegionStart = wide ? 0xFFFF1C : 0x0FFF1C;
     RomEnd = McuMode >= 5 ? 0x020000 : 0;
-    RamStart = (AddressMask & 0xFF0000) | 0xEF10;
+    RamStart = RamStartFor(AddressMask);
     // The chip ignores address bit 0 of word and long accesses and any write to its internal
     // ROM; the specified model does neither.
     WordAddressMask = ChipExact ? AddressMask & ~1u : AddressMask;
